The fold icon in a group's title bar is rendered for the device pixel ratio in force when the icon was last set. If the panel then moves to a screen with another scale, the old image is stretched or shrunk and looks blurred until something sets the icon again. The icon should be sharp on whichever screen the group is painted, without the user having to fold or unfold it.

showFoldIcon() picks Icons::Unfold or Icons::Fold from m_expanded and hands m_foldIcon a pixmap made by imageOf() for the label's size and its current devicePixelRatioF(). That ratio is read once, at the moment of the call. m_foldIcon is a plain QLabel, so it keeps that pixmap and knows nothing of the file it came from. The function probably runs only when the group is built and when it folds or unfolds, so a change of screen in between goes unnoticed. A group built before its window exists has a similar problem, because the ratio it reads then need not be that of the screen it finally appears on.

Take a label of 20x20 that gets its icon at ratio 1 and is then painted on a screen of ratio 2. At present the pixmap stays at 20x20 device pixels and is stretched over 40x40, which blurs it. With the new behaviour the first paint at ratio 2 finds that the recorded ratio is 1, requests the image again at 40x40 and draws that. In the other direction, a 40x40 image is replaced by a 20x20 one instead of being squeezed.

The label is the right place for this, since it is the widget that gets painted and can ask for its own ratio. I give it a small QLabel subclass, ImageLabel, which remembers the file and the ratio of its last image and compares that ratio in paintEvent(). A window that changes to another scale has to be repainted anyway, so the check runs exactly when the result matters, and it does not depend on an event type that only newer Qt versions have. m_foldIcon is declared as a QLabel pointer in the class header, and I leave that as it is. showFoldIcon() therefore needs a static_cast, which is safe because buildTitleBar() creates the object as an ImageLabel.

Calling setPixmap() during a paint schedules one more update, so the check must not succeed on every paint. That is why I record the ratio that was requested and do not read it back from the pixmap. The host registers the fold images, and without them imageOf() yields a null image whose own ratio says nothing about the screen. With the recorded ratio, a missing image is requested once per change of ratio and does not cause endless repaints. The new image is set before QLabel::paintEvent() runs, so the stale one is not drawn even once at the new ratio.

At an unchanged ratio the label receives the same pixmap as before, from the same file, size and ratio. A test should pin down that the label's pixmap has the ratio of the screen after a paint at a different ratio, for both the folded and the unfolded icon. It should also check that a group without registered images settles after painting and does not keep repainting.

@@ -42,6 +42,35 @@
     return image;
 }
 
+/// Shows an image file, always at the device pixel ratio of the screen that the label is painted on.
+class ImageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showImage(QLatin1String file)
+    {
+        m_file = file;
+        m_ratio = devicePixelRatioF();
+        setPixmap(imageOf(m_file, size(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have come to a screen of another scale since the image was set. The ratio is
+        // compared with the requested one, not with the pixmap's: a file that does not load leaves a
+        // null pixmap, which would be set again at every paint.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            showImage(m_file);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QLatin1String m_file;
+    qreal m_ratio = 1.0; ///< the ratio that the image was requested for
+};
+
 } // namespace
 
 CToolPage::CToolPage(QWidget *parent) : QWidget(parent)
@@ -96,7 +125,7 @@
 
 void CToolPage::buildTitleBar()
 {
-    m_foldIcon = new QLabel(m_titleBar);
+    m_foldIcon = new ImageLabel(m_titleBar);
     m_foldIcon->setFixedSize(20, 20);
     m_title = new QLabel(m_titleBar);
     auto *bar = new QHBoxLayout(m_titleBar);
@@ -212,6 +241,7 @@
 void CToolPage::showFoldIcon()
 {
     const QLatin1String file = m_expanded ? Icons::Unfold : Icons::Fold;
-    // The label is a fixed 20x20, so at device pixel ratio 2 the image is 40x40.
-    m_foldIcon->setPixmap(imageOf(file, m_foldIcon->size(), m_foldIcon->devicePixelRatioF()));
-}
+    // The label is a fixed 20x20, so at device pixel ratio 2 the image is 40x40. buildTitleBar()
+    // creates it as an ImageLabel.
+    static_cast<ImageLabel *>(m_foldIcon)->showImage(file);
+}
